LoadCloudFavoriteItems throws the request away when the login status is not yet synced. A host that asks for the cloud favourites during start-up gets nothing. It has to track the login itself and ask again, or the list stays empty.

When the call arrives while the cloud service exists but its login status is not synced, the request should be kept and carried out once the service announces a synced status. Several early calls should lead to a single load. A later call that loads the favourites directly should replace the kept request. Calls made after the login is synced should behave as they do today.

LoadCloudFavoriteItems fetches the application and its cloud proxy, and returns at once when the proxy is missing or isLoginStatusSynced() is false. The comment above that test says openly that an early call is dropped and has to be repeated once the login is known. The export returns void, so the caller does not even learn that its request went nowhere.

That is awkward because the early moment is the natural one for the call. A host that starts up and wants to fill its favourites list does not know whether the login has settled. Today it needs its own connection to the login signal and its own memory of having asked, which is exactly the knowledge this export already has in hand when it decides to return.

The cloud proxy offers what is needed to wait. ZCloudSvrProxy declares the signal loginStatusChanged(), so the export can connect to it when it finds the status unsynced and do the load when the signal arrives. I prefer that to a timer that polls isLoginStatusSynced(), because a timer needs an interval and an end, and it would keep waking a host whose user never signs in.

The receiver of the connection matters. I pass the plug-in object as the context object, with a lambda as the slot. Qt then runs the lambda on the plug-in object's thread and removes the connection when either the proxy or the plug-in object is destroyed. A host that shuts the module down while a request is waiting therefore needs no extra clean-up, and no load reaches a module that has gone.

Only one wait should exist at a time. If every early call made its own connection, three impatient calls would give three loads on the first synced signal. I keep a single QMetaObject::Connection in a small class, FavoriteLoadWait, and start() disconnects the previous connection before it makes the new one. Replacing the old connection is better than keeping it, because the application's proxy can be set again, and the latest call knows the current one.

The exports may be called on any of the host's threads, while the slot runs on the plug-in object's thread, so the stored connection needs a mutex. It is held only while connecting or disconnecting and never across a load. The end() member returns what QObject::disconnect() returns, namely whether a connection was still there. That makes it a claim: of several parties that want to finish the same wait, one gets true.

The claim solves a concrete problem. If the proxy emits the signal twice from another thread, two calls of the lambda can already be queued before the first one runs. Disconnecting in the first does not take back the second. With end() as the gate, the first call gets true and loads, while the second gets false and does nothing.

The signal says that the status changed, not that it is synced. So loadAwaitedFavorites() asks isLoginStatusSynced() again and leaves the wait open when the answer is false. Only a synced status ends the wait, and then the function calls LoadCloudFavoriteItems() itself. This way the choice between the general load and the favourites operation stays in one place, and a kept request does the same as a call made at that moment.

There is also a gap between the test and the connection. The login may become synced on another thread after isLoginStatusSynced() returned false but before the connection exists, and that signal would be missed for good. For this reason the export calls loadAwaitedFavorites() directly after start(). In the usual case the status is still unsynced and the call changes nothing. In the rare case it claims the wait and loads, and a signal that arrives at the same time cannot cause a second load for the same wait.

A direct call has to end an open wait too. Suppose the host asks early, then listens to the login signal itself, as hosts must do today, and asks again from its own slot. If that slot runs before mine, its call loads the favourites and the waiting request would only repeat the work. So the normal path calls end() once it knows that there is a data handler, just before it loads. If my slot runs first, the host's own call leads to a second load, which is what two calls made after the login give today.

Errors need some care. guarded() runs its body at once and its comment warns that a failure in work queued for later is not caught there. The slot is such work, and an exception should not escape into Qt's signal delivery. loadAwaitedFavorites() therefore enters guardedVoid() itself, under the name LoadCloudFavoriteItems, so a failure is logged under the export that the host called. I extend the comment in guarded() to say so.

Two cases still return without keeping anything. Without an application or a cloud proxy there is no object whose signal could be awaited. Without a plug-in object there is no context for the connection and nothing that could load, and the interface promises that the exports do nothing then. In both cases the behaviour is the same as now, and the new comment in the export names the proxy and the plug-in object as what a wait needs.

Take a proxy whose isLoginStatusSynced() gives false and a host that calls the export twice. Under the present lines both calls return, and when the proxy later turns synced and emits loginStatusChanged(), the export contributes 0 loads. Under the new lines the second call replaces the connection of the first, an emission while the status is still false leaves the wait open, and the first emission with a true status gives 1 load. That load covers CloudFavoriteFolder and CloudFavoriteFile, 16 and 32, so the favorites value is 48. For a proxy that is synced from the start, a single call gives 1 load before and after, since end() finds no connection and returns false.

A test should use a fake proxy with a settable status and a data handler that counts its loads. It should pin down that two early calls load nothing, that an unsynced emission loads nothing, that the first synced emission loads once, and that a further emission adds none. It should also cover an early call followed by a direct one, where the later signal must not add a load, and a plug-in object destroyed during the wait. A host test already calls LoadCloudFavoriteItems, and one that makes an early call and later emits the signal in a synced state would now see the load. I still have to check that no existing count rests on the old behaviour.

@@ -1,10 +1,13 @@
 // The exports that reach the data handler's connection and loading
 // operations, the clearing and checking of records, the cloud favourites,
-// the roaming records and the host messages.
+// the roaming records and the host messages. A load of the cloud favourites
+// that is asked for before the login status is synced is kept until it is.
 
 #include <exception>
 
+#include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 
 #include "zpluginrecentfile.h"
 #include "zpluginrecentfile_p.h"
@@ -37,7 +40,8 @@
     try {
         // The body runs at once, inside this call. That is why the exports can capture their
         // arguments by reference, and why a failure in work queued for later would not be caught
-        // here.
+        // here. The favourites load that waits for the login status is such work, so it enters a
+        // guard of its own when it runs.
         return body();
     } catch (const std::exception &e) {
         // Both texts go into one arg call, which replaces the markers in a single pass. A "%2"
@@ -61,6 +65,66 @@
     guarded(exportName, 0, [&] {
         body();
         return 0;
+    });
+}
+
+ZCloudSvrProxy *cloudProxy()
+{
+    ZCoreApplication *app = ZCoreApplication::zInstance();
+    return app ? app->cloudSvrProxy() : nullptr;
+}
+
+void loadAwaitedFavorites();
+
+// The wait of an early LoadCloudFavoriteItems() for the login status. At most one is open, however
+// many early calls were made, because one load serves them all.
+class FavoriteLoadWait
+{
+public:
+    // Opens the wait in place of one that is still open, so that it listens to the cloud proxy and
+    // the plug-in object of the latest call.
+    void start(ZCloudSvrProxy *cloud, ZPluginRecentFile *p)
+    {
+        QMutexLocker lock(&m_mutex);
+        QObject::disconnect(m_connection);
+        // With the plug-in object as the context, the load runs on that object's thread, and the
+        // connection goes when the object does.
+        m_connection = QObject::connect(cloud, &ZCloudSvrProxy::loginStatusChanged, p,
+                                        [] { loadAwaitedFavorites(); });
+    }
+
+    // Closes the wait and tells whether it was open. When several callers try to close the same
+    // wait, one of them gets true.
+    bool end()
+    {
+        QMutexLocker lock(&m_mutex);
+        return QObject::disconnect(m_connection);
+    }
+
+private:
+    // The exports may be called on any thread, while the signal is handled on the plug-in's.
+    QMutex m_mutex;
+    QMetaObject::Connection m_connection;
+};
+
+FavoriteLoadWait &favoriteLoadWait()
+{
+    static FavoriteLoadWait instance;
+    return instance;
+}
+
+// Does the load that an early call asked for, once the login status allows it.
+void loadAwaitedFavorites()
+{
+    guardedVoid("LoadCloudFavoriteItems", [] {
+        // The status can change without being synced yet; the wait then stays open.
+        ZCloudSvrProxy *cloud = cloudProxy();
+        if (!cloud || !cloud->isLoginStatusSynced())
+            return;
+        // Signals from another thread are queued, so a second one may still arrive after the first
+        // has closed the wait. It gets false here and loads nothing.
+        if (favoriteLoadWait().end())
+            LoadCloudFavoriteItems();
     });
 }
 
@@ -151,13 +215,24 @@
 
 void LoadCloudFavoriteItems()
 {
-    ZCoreApplication *app = ZCoreApplication::zInstance();
-    ZCloudSvrProxy *cloud = app ? app->cloudSvrProxy() : nullptr;
+    ZCloudSvrProxy *cloud = cloudProxy();
     // Nothing is loaded until the application and its cloud proxy exist and the login status is
-    // synced. A call made too early is dropped, not remembered, so it has to be repeated once the
-    // login is known.
-    if (!cloud || !cloud->isLoginStatusSynced())
+    // synced. Waiting for the status takes a proxy that announces it and a plug-in object that
+    // receives the signal; without either of them the call is dropped.
+    if (!cloud)
         return;
+    if (!cloud->isLoginStatusSynced()) {
+        guardedVoid("LoadCloudFavoriteItems", [&] {
+            ZPluginRecentFile *p = plugin();
+            if (!p)
+                return;
+            favoriteLoadWait().start(cloud, p);
+            // The status may have become synced after the test above and before the connection was
+            // made. That signal is missed, so the status is looked at once more.
+            loadAwaitedFavorites();
+        });
+        return;
+    }
     guardedVoid("LoadCloudFavoriteItems", [] {
         ZPluginRecentFile *p = plugin();
         ZRecentFileDataHandler *h = handler();
@@ -165,6 +240,8 @@
         // null without one.
         if (!h)
             return;
+        // This call does the load itself; a wait left open by an early call would only repeat it.
+        favoriteLoadWait().end();
         // The types are bits that can be combined. Joining two of them gives an integer, so the
         // result is cast back to RecordType.
         const RecordType favorites = RecordType(CloudFavoriteFolder | CloudFavoriteFile);
